The year-end closing tests check its result unevenly. The first form test looks at each document's header state, its year and its line. The restart after a failed rewrite looks only at the header state, and the closing without last year's consumption column looks at no document. The year copy's content is checked in the first form test by a bare count of headers in force. I want these tests, the advance tolerance test and the entry-draft test to hold documents to the same full expectation. Where a whole closing runs in them, the copy should be checked document by document too.

Among the things the closing does to a document that a test can read back are two decisions: whether the header and its line stay in force, and which year the header belongs to. The `Doc` rows already state both expectations, in `active` and `nextYear`. What is uneven is how much of that statement each test actually compares with the database.

The first form test compares everything: `AKTIV` and `EV` of the header and `AKTIV` of the line in `FORGSOR`. The advance tolerance test compares the two header columns and leaves the line out. The entry-draft test leaves out the lines of the ordinary documents but reads those of the drafts. The restart after a failed rewrite compares only the header's `AKTIV`. The test that closes without the consumption column checks the outcome, one stock row and the company's year, and asks nothing about documents.

The restart is the case that worries me most. It follows a run that broke while documents were being moved to the next year, so the year is exactly what a faulty second run would get wrong. Suppose the closed year is 2026 and the second run finishes but leaves the carried delivery note `NOTE` with `EV` 2026. The present line reads `AKTIV`, gets "I", expects "I" and passes. With the full comparison the same state fails, because the expected `EV` is 2027 and the value read is 2026, and the trace names the document.

The same blind spot exists for lines. If a restart retired a header but left its `FORGSOR` row at "I", a check of the header alone would see the expected "N" and be satisfied. The stock depends on active lines, so a header and a line that disagree are a real defect and not a cosmetic one. Comparing the line with the same `active` value catches it.

The copy of the closed year has a similar weakness. The first form test connects to it and counts the headers in force in the closed year, expecting as many as `kYear` holds. That number says nothing about which documents they are or about their lines. A copy taken after one line had been set to "N" would still count the right number of headers and pass.

I therefore put two checks into the fixture, next to `headerOf`. `expectClosed` takes a list of `Doc` rows and compares the header's state, the header's year and the line's state for each. `expectCopyFromBefore` opens the copy and expects the same documents there as they stood before the closing touched them, that is "I" in header and line, with `EV` still the closed year. Both take the list as a parameter, because the tests do not all use the same documents.

The other way would be to lengthen each loop where it stands. That would leave several hand-written versions of one expectation, and it is precisely such hand-written versions that differ from each other now. The expectation belongs to the `Doc` row, so one routine that reads the row completely is the natural owner. A test that wants less than the whole statement would then have to be written that way on purpose.

For the copy I keep the count and add the per-document reading to it. The count rejects a surplus header in force, which a lookup by type and number could not notice, and the lookup identifies the documents, which the count cannot do. The lookup joins header and line on `TIPUS`, `BIZONYLAT` and `VERZIO`. `addDocs` probably has to be read alongside it, since the check that there is no second row relies on each document having one header version and one line.

The count also decides how the entry-draft test must call the copy check. The drafts are in the database before the closing starts and are active in the closed year, so the copy holds them beside the ordinary documents. Passing only `kYear` would make the count too small. I join the two lists into one and give it to both checks. For the drafts the old loop spelled out "I" and `year`; the `Doc` rows of the drafts have to say the same through `active` and `nextYear`, and since they are described as left as they were, that is what they state.

The advance tolerance test gets `expectClosed` but not the copy check. It calls `CarryDocuments` directly and commits, so no step that makes a copy runs there. Its lines should stay in force like their headers, because the test expects an advance either to remain in its year or to be carried, never to be retired. The line comparison therefore adds coverage without a new expectation about the program.

In the restart test I read the copy only after the second run has finished. The closing's interface says that a start which goes on before the document steps have committed makes the copy again. Opening the copy between the two runs would put an attachment on a file the next run is about to replace, which is an unnecessary source of trouble. After the second run the copy must show the documents untouched, since the failed attempt was rolled back.

The test with the missing consumption column gains both checks after its stock row assertion. A missing `KESZLET` column has no reason to change what happens to documents, so the ordinary expectations for `kYear` apply. Without these checks the test would accept a closing that reports `Finished` and skips the retiring or the carrying altogether.

There are two details of the test framework to respect. `ASSERT_TRUE` inside a fixture routine leaves only that routine, so a missing copy is reported as a fatal failure while the calling test goes on; its remaining checks read the main database and still mean something. In the copy check the statements live in an inner block, so they are gone before `disconnect` is called, and the cursor is closed after each document so that the statement can be opened again with new parameters.

No expectation is weakened. The comparisons in the old loops are contained in `expectClosed`, and the header count on the copy is kept. What the tests then pin down is that a finished closing gives each listed document one complete result, whether it ran at once, after a failure or on the older schema, and that the copy keeps those documents as they were. Failure messages carry the type and number through `SCOPED_TRACE`, with a "copy:" prefix for the copy, so it stays clear which database disagreed.

@@ -106,6 +106,54 @@
         return one(std::string("select ") + columnName + " from FORGFEJ where TIPUS = '" + d.type +
                    "' and BIZONYLAT = '" + d.number + "'");
     }
+    // What the closing made of the documents, each as its row states it: the header in force or
+    // retired, its year, and the line in force or retired with its header.
+    void expectClosed(const std::vector<Doc>& docs) {
+        for (const Doc& d : docs) {
+            SCOPED_TRACE(d.type + " " + d.number);
+            EXPECT_EQ(headerOf(d, "AKTIV"), d.active);
+            EXPECT_EQ(headerOf(d, "EV"), d.nextYear ? next : year);
+            EXPECT_EQ(one("select AKTIV from FORGSOR where TIPUS = '" + d.type +
+                          "' and BIZONYLAT = '" + d.number + "'"),
+                      d.active);
+        }
+    }
+    // The closed year's copy holds these documents, and no other header of the year in force,
+    // as they were before the closing: header and line in force, in the closed year.
+    void expectCopyFromBefore(const std::vector<Doc>& docs) {
+        ASSERT_TRUE(fs::is_regular_file(copyFile()));
+        db::ConnectionSettings settings = database.settings();
+        settings.database = copyFile().string();
+        db::Connection copy("copy");
+        copy.setSettings(settings);
+        copy.connect();
+        {
+            db::Statement count(copy,
+                                "select count(*) from FORGFEJ where AKTIV = 'I' and EV = :ev");
+            count.setParam("ev", year);
+            count.open();
+            ASSERT_TRUE(count.fetch());
+            EXPECT_EQ(count.value(0).asInteger(), static_cast<std::int64_t>(docs.size()));
+            count.close();
+            db::Statement row(copy,
+                              "select h.AKTIV, h.EV, l.AKTIV from FORGFEJ h join FORGSOR l on "
+                              "l.TIPUS = h.TIPUS and l.BIZONYLAT = h.BIZONYLAT and l.VERZIO = "
+                              "h.VERZIO where h.TIPUS = :t and h.BIZONYLAT = :b");
+            for (const Doc& d : docs) {
+                SCOPED_TRACE("copy: " + d.type + " " + d.number);
+                row.setParam("t", d.type);
+                row.setParam("b", d.number);
+                row.open();
+                ASSERT_TRUE(row.fetch());
+                EXPECT_EQ(text::trim(row.value(0).asString()), "I");
+                EXPECT_EQ(text::trim(row.value(1).asString()), year);
+                EXPECT_EQ(text::trim(row.value(2).asString()), "I");
+                EXPECT_FALSE(row.fetch());  // one version, one line
+                row.close();
+            }
+        }
+        copy.disconnect();
+    }
     std::string activeTriggers() {
         return one(
             "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME in ('RKESZLET', "
@@ -164,14 +212,7 @@
     EXPECT_EQ(ui::findControl<QLabel>(&form, "l_lepes")->text().toStdString(), "Végeztünk");
     // A finished closing is not started again from its window.
     EXPECT_FALSE(ui::findControl<QPushButton>(&form, "b_indul")->isEnabled());
-    for (const Doc& d : kYear) {
-        EXPECT_EQ(headerOf(d, "AKTIV"), d.active) << d.number;
-        EXPECT_EQ(headerOf(d, "EV"), d.nextYear ? next : year) << d.number;
-        EXPECT_EQ(one("select AKTIV from FORGSOR where TIPUS = '" + d.type + "' and BIZONYLAT = '" +
-                      d.number + "'"),
-                  d.active)
-            << d.number;
-    }
+    expectClosed(kYear);
     // A carried document that was sent is sent again from the next year, with its lines.
     EXPECT_EQ(one("select ATAD from FORGFEJ where BIZONYLAT = 'NOTE'"), "-1");
     EXPECT_EQ(one("select ATAD from FORGSOR where BIZONYLAT = 'NOTE'"), "-1");
@@ -189,19 +230,7 @@
     EXPECT_EQ(activeTriggers(), "5");
 
     // The copy is the year as it was before the documents were retired.
-    ASSERT_TRUE(fs::is_regular_file(copyFile()));
-    db::ConnectionSettings copySettings = database.settings();
-    copySettings.database = copyFile().string();
-    db::Connection copy("copy");
-    copy.setSettings(copySettings);
-    copy.connect();
-    db::Statement s(copy, "select count(*) from FORGFEJ where AKTIV = 'I' and EV = :ev");
-    s.setParam("ev", year);
-    s.open();
-    ASSERT_TRUE(s.fetch());
-    EXPECT_EQ(s.value(0).asInteger(), static_cast<std::int64_t>(kYear.size()));
-    s.close();
-    copy.disconnect();
+    expectCopyFromBefore(kYear);
 
     // A number of the closed year meets the busy counter.
     td.WorkingYear = year;
@@ -235,11 +264,7 @@
     yearend::RetireDocuments(td.db1, types, next);
     yearend::CarryDocuments(td.db1, types, year, next, false, [](const std::string&) {});
     closing.commit();
-    for (const Doc& d : advances) {
-        SCOPED_TRACE(d.number);
-        EXPECT_EQ(headerOf(d, "AKTIV"), d.active);
-        EXPECT_EQ(headerOf(d, "EV"), d.nextYear ? next : year);
-    }
+    expectClosed(advances);
 }
 
 // A document typed at a desk and left in entry lives in the database under its temporary
@@ -260,18 +285,12 @@
     answers = {0};  // "Biztosan lezárja az évet?"
     Tevzarasfm& form = closeThroughForm();
     EXPECT_EQ(messages, std::vector<std::string>{"Indítsa újra a programot!"});
-    for (const Doc& d : kYear) {
-        EXPECT_EQ(headerOf(d, "AKTIV"), d.active) << d.number;
-        EXPECT_EQ(headerOf(d, "EV"), d.nextYear ? next : year) << d.number;
-    }
-    for (const Doc& d : drafts) {
-        EXPECT_EQ(headerOf(d, "AKTIV"), "I") << d.number;
-        EXPECT_EQ(headerOf(d, "EV"), year) << d.number;
-        EXPECT_EQ(one("select AKTIV from FORGSOR where TIPUS = '" + d.type + "' and BIZONYLAT = '" +
-                      d.number + "'"),
-                  "I")
-            << d.number;
-    }
+    // The drafts' rows expect them in force in the closed year, as they were; the copy holds
+    // them beside the year's documents.
+    std::vector<Doc> all = kYear;
+    all.insert(all.end(), drafts.begin(), drafts.end());
+    expectClosed(all);
+    expectCopyFromBefore(all);
     form.hide();
 }
 
@@ -430,7 +449,9 @@
     ddl("drop trigger T_ZARAS_TESZT");
     options.SkipStockRepair = true;
     EXPECT_EQ(RunYearEndClosing(td, options, progress).outcome, YearEndOutcome::Finished);
-    for (const Doc& d : kYear) EXPECT_EQ(headerOf(d, "AKTIV"), d.active) << d.number;
+    expectClosed(kYear);
+    // The failed rewrite went back, so the copy shows none of it.
+    expectCopyFromBefore(kYear);
     EXPECT_EQ(one("select AKTUALISEV from CEG"), next);
 }
 
@@ -465,6 +486,8 @@
     EXPECT_EQ(result.outcome, YearEndOutcome::Finished);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(one("select count(*) from KESZLET where ARUKOD = 'B001' and RAKTAR = '2'"), "0");
+    expectClosed(kYear);
+    expectCopyFromBefore(kYear);
     EXPECT_EQ(one("select AKTUALISEV from CEG"), next);
 }
 
